The unit tests leave gaps in the rounding rules people rely on. The speed conversions are checked by examples and a round trip, which passes over many register values. Entered amperes and seconds are tried only at positive halves, and values right beside a half are not tried at all. Display texts are not checked at negative halves or with a chosen number of decimals, and one comment wrongly says that halves round up. The tests should pin these cases, so that a wrong last digit on screen or in the drive fails a test. Program behaviour must not change.

The conversions in these tests stand between what a person types or reads and what the drive holds, so an error of one count is a wrong setting or a wrong reading. Such errors hide at halves, at values a hair away from a half, and on the negative side. I want each of those spots pinned by a check whose expected value can be worked out by hand.

The round trip starts from an RPM, converts it to a register and converts back. It therefore visits only the registers that some whole RPM maps to. There are 65536 register values but only 39322 RPM values from 0 to `kMaxRpm`, so more than 26000 registers are never read back by it. RPM 2 maps to register 3 and RPM 3 maps to register 5, so register 4 is one of those passed over.

Register 4 is 2.4 RPM and must read 2. If `SpeedToRpm(4)` returned 3, the round trip would still succeed for every RPM, because it never asks about register 4. Under the new sweep the expected value is (6 * 4 + 5) / 10, which is 29 / 10 and gives 2 in integer division, so a result of 3 fails with the register number in the message.

The sweep needs an expected value that does not repeat a floating-point formula. A register v is 3v/5 RPM and r RPM are 5r/3 steps, and neither fraction can end in exactly one half. Half to even and half up therefore agree here, and adding one half and truncating in integers gives the nearest whole number. The largest RPM, 39321, gives 65535 steps, so nothing wraps inside the loop.

I considered adding more pairs to the example table instead. That would only move the gap, since whichever registers I pick leave the others unchecked. The input domain is small enough to run through completely, and the cost is two short integer loops. I keep the round trip, because it states a property that matters in its own right: a typed RPM comes back unchanged.

The entry conversions have the opposite problem, since their input is a double and cannot be enumerated. The seconds are checked at 0.25 and 0.75, which scale to 2.5 and 7.5, both positive. The mirrored inputs -0.25 and -0.75 must give -2 and -8, and the amperes -0.125 and -0.375 must give -12 and -38. All four are exact in binary and so are their scaled values, so the checks really sit on a half and not merely near one.

The neighbours of a half deserve their own table against `roundHalfEven`. The largest double below 0.5 is the well-known trap: a rounding that adds 0.5 and takes the floor gets 1.0 from the addition and answers 1, while the nearest integer is 0. At 2^52 + 1 the value is already whole, yet adding 0.5 to it rounds to 2^52 + 2. The smallest double above 2.5 must go to 3, although 2.5 itself goes to 2, which shows that the even rule applies to exact halves alone. I give each row a name for `SCOPED_TRACE`, because a double printed with few digits would read as plain 0.5.

The texts follow another rule, and the comment above their table describes it badly. It says that halves round up, which is right for 0.625 but would make -0.625 show as -0.62. The declared rule is halves away from zero, so the correct text is -0.63. I reword the comment and add rows for -0.625 and -3.125, which must show as -0.63 and -3.13. Two negative short forms go beside them, -24.5 and -0.05, since the sign has to survive there as well.

`fixedDecimalText` is the general form: it promises zero to six decimals, rounded on the exact quotient, and `twoDecimalText` is the same with two. Fractions with a power of two below the line make good inputs, because they end in a 5 exactly where the rounding has to decide. One over 16 is 0.0625, so with three decimals it must read 0.063, where half to even would give 0.062. I take one such fraction for each count from one to six except two, and 5/2 for zero decimals.

The promise about the exact value needs its own row. 1005 over 1000 is exactly a half at the second decimal, so the text must be 1.01. The double nearest to 1.005 lies slightly below it, so a version that divided in floating point and then formatted would print 1.00. The existing 0.625 and 3.125 rows cannot reveal that, because both are exact as doubles. I also include 999999 over 1000000 with three decimals, where the carry has to run through every nine and reach 1.000.

Some inputs I leave out on purpose. A small negative fraction that rounds to zero could reasonably show with or without its sign, and nothing I know of the declared rules settles which. An odd negative number of milliseconds raises a similar question about which way the remainder is dropped. Numerators near the 64-bit limits are also outside what the declaration speaks of. A test should not turn a guess into a requirement.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top of the tests should mention the signs and the full speed sweep, so that a reader knows why there are loops beside the tables. I expect the new checks to hold because their values follow from the declared rounding rules. If one fails, the conversion breaks its own declaration, and the conversion is the place to look.

@@ -2,8 +2,9 @@
  * Pins the arithmetic between drive registers and the numbers people read and type. Tables of
  * worked pairs check both directions of the speed conversion, how entered amperes, seconds and
  * milliseconds become register counts, and how scaled integers become text. The limits matter most
- * here: 16-bit wrapping, halves, and doubles too large for 64 bits. The tests share no state, so
- * their order is free.
+ * here: 16-bit wrapping, halves of either sign, and doubles too large for 64 bits. Both speed
+ * conversions are also compared with exact integer arithmetic over the whole range of the drive.
+ * The tests share no state, so their order is free.
  */
 #include "display.h"
 #include "units.h"
@@ -27,6 +28,17 @@
     EXPECT_EQ(rpmToRegister(39322), 65537); // unwrapped, for the range checks
 }
 
+// A register v is 3v/5 RPM and r RPM are 5r/3 steps. Neither can end in one half, so adding a half
+// and truncating gives the nearest whole number, exactly and in integers. The round trip below
+// skips the registers that no whole RPM maps to, such as 4.
+TEST(SpeedConversions, EveryValueGoesToTheNearest)
+{
+    for (int v = 0; v <= 65535; ++v)
+        ASSERT_EQ(SpeedToRpm(uint16_t(v)), (6 * v + 5) / 10) << v;
+    for (int r = 0; r <= kMaxRpm; ++r)
+        ASSERT_EQ(RpmToSpeed(r), (10 * r + 3) / 6) << r;
+}
+
 // An RPM spans 1.67 steps, so rounding to a step errs by at most 0.3 RPM and rounding back
 // recovers it.
 TEST(SpeedConversions, EveryRpmSurvivesTheRoundTrip)
@@ -42,9 +54,40 @@
     EXPECT_EQ(ampsToRegister(10.01), 1001);
     EXPECT_EQ(secondsToRegister(0.25), 2);
     EXPECT_EQ(secondsToRegister(0.75), 8);
+    // Negative halves go to the even neighbour too.
+    EXPECT_EQ(ampsToRegister(-0.125), -12);
+    EXPECT_EQ(ampsToRegister(-0.375), -38);
+    EXPECT_EQ(secondsToRegister(-0.25), -2);
+    EXPECT_EQ(secondsToRegister(-0.75), -8);
     // Milliseconds go in steps of 2 and drop the remainder: 7.5 gives 7, where half to even would
     // give 8.
     EXPECT_EQ(millisToRegister(15), 7);
+}
+
+TEST(EntryConversions, OnlyExactHalvesGoToEven)
+{
+    struct Row {
+        const char *name;
+        double value;
+        int64_t expected;
+    };
+    // Adding 0.5 and taking the floor fails here even away from the halves: the sum itself is
+    // rounded, to 1 for the largest double below 0.5 and to 2^52 + 2 for 2^52 + 1.
+    const Row rows[] = {
+        {"0.5", 0.5, 0},
+        {"1.5", 1.5, 2},
+        {"-0.5", -0.5, 0},
+        {"-1.5", -1.5, -2},
+        {"largest below 0.5", 0.49999999999999994, 0},
+        {"largest below 1.5", 1.4999999999999998, 1},
+        {"smallest above 2.5", 2.5000000000000004, 3},
+        {"2^52 - 0.5", 4503599627370495.5, 4503599627370496},
+        {"2^52 + 1", 4503599627370497.0, 4503599627370497},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(roundHalfEven(r.value), r.expected);
+    }
 }
 
 TEST(EntryConversions, ValuesBeyondSixtyFourBitsSaturate)
@@ -91,9 +134,9 @@
         QString text;
         QString expected; // with a point
     };
-    // Halves round up here, unlike in the entry conversions: 0.625 shows as 0.63, not 0.62. The
-    // short form drops trailing zeros, and -1 of 100 keeps its sign although its whole part is
-    // zero.
+    // Halves round away from zero here, unlike in the entry conversions: 0.625 shows as 0.63, not
+    // 0.62, and -0.625 as -0.63. The short form drops trailing zeros, and -1 of 100 keeps its sign
+    // although its whole part is zero.
     const Row rows[] = {
         {twoDecimalText(1234, 100, point), QStringLiteral("12.34")},
         {twoDecimalText(1000, 100, point), QStringLiteral("10.00")},
@@ -104,6 +147,10 @@
         {twoDecimalText(-100, 100, point), QStringLiteral("-1.00")},
         {twoDecimalText(-1, 100, point), QStringLiteral("-0.01")},
         {twoDecimalText(-32768, 100, point), QStringLiteral("-327.68")},
+        {twoDecimalText(-8192 * 5, 65536, point), QStringLiteral("-0.63")},  // -0.625 exactly
+        {twoDecimalText(-40960 * 5, 65536, point), QStringLiteral("-3.13")}, // -3.125 exactly
+        {shortDecimalText(-2450, 100, point), QStringLiteral("-24.5")},
+        {shortDecimalText(-5, 100, point), QStringLiteral("-0.05")},
         {shortDecimalText(2400, 100, point), QStringLiteral("24")},
         {shortDecimalText(2450, 100, point), QStringLiteral("24.5")},
         {shortDecimalText(2417, 100, point), QStringLiteral("24.17")},
@@ -117,4 +164,33 @@
     EXPECT_EQ(shortDecimalText(2450, 100, comma), QStringLiteral("24,5"));
 }
 
+TEST(TextFormats, ChosenNumberOfDecimals)
+{
+    const QLocale point(QLocale::English, QLocale::UnitedStates);
+    const QLocale comma(QLocale::German, QLocale::Germany);
+    struct Row {
+        int64_t numerator;
+        int64_t denominator;
+        int decimals;
+        QString expected;
+    };
+    // Most rows are exact halves at their last decimal. 1.005 is one too, but the nearest double
+    // lies below it, so only rounding the exact quotient gives 1.01.
+    const Row rows[] = {
+        {5, 2, 0, QStringLiteral("3")},
+        {-5, 2, 0, QStringLiteral("-3")},
+        {1, 4, 1, QStringLiteral("0.3")},
+        {1005, 1000, 2, QStringLiteral("1.01")},
+        {-1005, 1000, 2, QStringLiteral("-1.01")},
+        {1, 16, 3, QStringLiteral("0.063")},
+        {999999, 1000000, 3, QStringLiteral("1.000")}, // the carry reaches the whole part
+        {1, 32, 4, QStringLiteral("0.0313")},
+        {1, 64, 5, QStringLiteral("0.01563")},
+        {1, 128, 6, QStringLiteral("0.007813")},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(fixedDecimalText(r.numerator, r.denominator, r.decimals, point), r.expected);
+    EXPECT_EQ(fixedDecimalText(1, 128, 6, comma), QStringLiteral("0,007813"));
+}
+
 } // namespace
